The editor copes badly when its look changes at run time. It takes the colours that hide the selection in an unfocused editor once, at construction. After a switch from a light to a dark theme, an unfocused selection therefore shows as light blocks.

While a very long line is shown, a font change also lays it out twice in a one-line document, first with the costly shaping. The editor should follow the palette it currently has, and a font change should cost one layout of such a line. This should also hold for the document that a new editor starts with.

There are two separate causes behind one symptom: the editor sets up its look at construction and does not keep it up when the font or palette changes later. The constructor copies the inactive Base and Text colours into the inactive Highlight and HighlightedText roles. Those copies are explicit colours, so when the theme changes, the toolkit resolves Base and Text afresh but leaves the two copies as they were. The present `changeEvent` reacts to `FontChange` only, so nothing takes the copies again.

Take a light theme whose Base is white and whose Text is black. The editor is built with white as its inactive Highlight and black as its inactive HighlightedText, and an unfocused selection blends in. Then the theme turns dark, with Base at #1e1e1e and Text at #f0f0f0. Under the present lines the inactive Highlight is still white and the selected text still black, so the selection stands out as a white block. Under the new lines the two roles become #1e1e1e and #f0f0f0, and the selection disappears again.

The font side is about cost. In the long-line mode, the present `changeEvent` first lets `QPlainTextEdit::changeEvent` put the editor's plain font on the document, then calls `setDefaultFont` with `DocumentFont(true)`. Each of these tells the document's layout that everything changed, and a document of one line is laid out at once each time. The first of the two layouts uses the shaped font, exactly what the long-line mode exists to avoid, and its result is thrown away immediately.

The remedy already exists in `SetLongLineMode`. It pauses the `TDeferredLayout`, makes the wrap mode and font changes, resumes, drops the old line layouts and emits `update`. A font change needs the same sequence around different steps. I don't want to copy that loop into `changeEvent`, because the order of resuming, clearing and updating matters, and two copies would drift apart. So I move the sequence into a small scope class, `TLayoutPause`, whose constructor pauses and whose destructor finishes the job.

The scope has to keep one detail of the present loop: the lines from `editFirst` to `editLast` are not cleared, because the edit in progress lays them out itself. The class takes that range as optional arguments. For a font change no range is given, both blocks are invalid, no line matches them, and every line's layout is dropped. In `SetLongLineMode` I close the scope before `HoldLayoutMemory(on)`, so the update still goes out before the memory settings change, as it does today.

With a single line of 5,000 characters in the long-line mode, a `FontChange` today causes one shaped layout and one unshaped layout before the event returns. With the pause neither step lays anything out. The document ends with `DocumentFont(true)`, the line's stale layout is cleared, and the line is laid out once when painting or caret placement next needs it. For a document that is not in the long-line mode, the event goes straight to the toolkit's handler, as before.

I also treat `ApplicationFontChange` like `FontChange` in that branch. As far as I know, the toolkit's handler gives the document the editor's font for both types, which would leave a long line with shaping switched on after an application-wide change. Whether that event reaches this handler in the toolkit version in use still has to be checked. If it doesn't, the extra case is harmless.

The pause only works when the document's layout is a `TDeferredLayout`. The document a `QPlainTextEdit` creates for itself has the toolkit's plain layout, so on a freshly built editor the `dynamic_cast` gives null and every step lays out. An undo that brings back a very long line there pays for the switch several times. I could document that as an exception, but I prefer that the editor starts with a document of the right kind. `NewFirstDocument` builds an empty one with the font and paint device of the document it replaces, and the constructor hands it to `AdoptDocument`.

Going through `AdoptDocument` covers what the constructor needs, because that function already calls `WatchLines`, so the direct call in the constructor goes. The toolkit's first document belongs to the text control, which deletes it on replacement, and the `QPointer` there already copes with that. I call `Resume` on the new layout before handing the document over. It is empty, so a layout costs nothing, and the editor never asks a paused layout for the height of its only line.

Someone can still call the toolkit's public `setDocument` with a document of another kind. `TLayoutPause` then does nothing, and the order inside `SetLongLineMode` keeps protecting us: wrapping anywhere comes first on the way in, and wrapping at word boundaries comes last on the way out. I keep that order and its comment.

For the colours, the danger is recursion. `setPalette` sends a `PaletteChange` itself, so a handler that always calls it would loop. `HideUnfocusedSelection` compares the two roles with Base and Text first and returns when they already match. The outer event sets the palette, the nested one finds nothing to do, and the chain ends. Running it after the base handler means the nested event also passes the corrected palette on to the text control.

One consequence deserves stating. If some code gives this widget a palette with its own inactive Highlight, that colour is now replaced by Base, whereas today it would stay. The interface already promises that the selection is hidden while the editor has no focus, so I regard that as keeping the promise. The active Highlight is not written by the new code at all. How explicit roles are tracked per colour group depends on the toolkit version, so the active colour after a theme change is still worth a look.

The font comparison in `AdoptDocument` sets the default font only when it really differs, because each call lays out again. I move that check into `FitDocumentFont` and use it in all three places that set the document font. In the font handler it avoids a pointless second call when the editor's own font already asks for no shaping.

Tests should pin down a few things. After a palette with new Base and Text colours is set on the editor, the inactive Highlight and HighlightedText should equal them, and the active Highlight should stay what that palette gave. After `setFont` with a line over `kLongLine`, the document font should equal `DocumentFont(true)`, the mode should still be on, and a caret rectangle should still be available, which shows that the layout was resumed. The same font test belongs on a new editor that has never adopted another document, along with one that types and undoes there.

@@ -1,11 +1,15 @@
 // The editor widget: a plain-text editor that keeps long lines cheap (a
 // line over TMemo::kLongLine characters switches the document to the
-// long-line mode) and hands typed and pasted text to the buffer's rules.
+// long-line mode), hands typed and pasted text to the buffer's rules, and
+// follows changes of its font and colours while it is shown.
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +50,51 @@
   std::shared_ptr<qsizetype> count_;
 };
 
+// Holds back the layout of a document while its look changes: its wrap mode,
+// its font, or both. Each step of such a change lays the document out again,
+// a document of one line at once, so a line of a megabyte would be laid out
+// for every step. A document built for the editor lays nothing out while the
+// pause lives; when the pause ends, the lines' old layouts are dropped and
+// each line is laid out again when it is next needed.
+// Any other document (one given to the editor by setDocument) is laid out at
+// each step, as the toolkit does it. Pauses of one document do not nest.
+class TLayoutPause {
+ public:
+  // The lines from editFirst to editLast, when given, are being edited: the
+  // edit itself lays them out again, so the pause leaves them alone.
+  explicit TLayoutPause(const QTextDocument* document, const QTextBlock& editFirst = {},
+                        const QTextBlock& editLast = {})
+      : document_(document),
+        layout_(dynamic_cast<TDeferredLayout*>(document->documentLayout())),
+        editFirst_(editFirst),
+        editLast_(editLast) {
+    if (layout_ != nullptr) layout_->Pause();
+  }
+  ~TLayoutPause() {
+    if (layout_ == nullptr) return;
+    layout_->Resume();
+    DropLayouts();
+    emit layout_->update();
+  }
+  TLayoutPause(const TLayoutPause&) = delete;
+  TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+ private:
+  void DropLayouts() const {
+    bool edited = false;
+    for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next()) {
+      if (block == editFirst_) edited = true;
+      if (!edited) block.clearLayout();
+      if (block == editLast_) edited = false;
+    }
+  }
+
+  const QTextDocument* document_;
+  TDeferredLayout* layout_;
+  QTextBlock editFirst_;
+  QTextBlock editLast_;
+};
+
 // The number of editors that show a long line and keep the memory of its
 // layouts (see TMemo::HoldLayoutMemory).
 int editorsHoldingLayoutMemory = 0;
@@ -56,6 +105,46 @@
 constexpr int kLayoutMemory = 256 << 20;
 // The C library's own values of both, given back when no long line is shown.
 constexpr int kLibraryThreshold = 128 << 10;
+
+// Gives document the font unless it has it already: setting a font lays the
+// document out again even when nothing changes.
+void FitDocumentFont(QTextDocument* document, const QFont& font) {
+  if (document->defaultFont() != font) document->setDefaultFont(font);
+}
+
+// Gives the selection of an editor without the focus the colours of plain
+// text, so that it shows only while the editor has the focus. The colours
+// are copies that do not follow the theme by themselves; they are taken
+// again at each change of the palette. setPalette reports such a change
+// itself, so it is called only when a colour is out of date.
+void HideUnfocusedSelection(QWidget* editor) {
+  QPalette palette = editor->palette();
+  const QColor background = palette.color(QPalette::Inactive, QPalette::Base);
+  const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+  if (palette.color(QPalette::Inactive, QPalette::Highlight) == background &&
+      palette.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+    return;
+  }
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, background);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+  editor->setPalette(palette);
+}
+
+// An empty document for a new editor, with the font and the paint device of
+// the one the toolkit made for it. The toolkit's own document has a layout
+// that cannot be paused (see TLayoutPause); this one has the layout of the
+// documents built for the editor. The caller owns it.
+QTextDocument* NewFirstDocument(const QPlainTextEdit* editor) {
+  const QTextDocument* former = editor->document();
+  auto* document = new QTextDocument;
+  auto* layout = new TDeferredLayout(document);
+  layout->setPaintDevice(former->documentLayout()->paintDevice());
+  document->setDocumentLayout(layout);
+  document->setDefaultFont(former->defaultFont());
+  // Nothing is gained by waiting: the document is empty.
+  layout->Resume();
+  return document;
+}
 
 }  // namespace
 
@@ -96,28 +185,17 @@
 
 void TMemo::SetLongLineMode(bool on, const QTextBlock& editFirst, const QTextBlock& editLast) {
   if (on == LongLineMode()) return;
-  // Each change lays the document out again, a document of one line at
-  // once: a line of a megabyte would be laid out twice here and once more
-  // for the edit that called for the switch. A document the editor built
-  // lays nothing out during the switch; then each line is laid out again
-  // when it is next needed, and the edited lines by the edit itself.
-  auto* deferred = dynamic_cast<TDeferredLayout*>(document()->documentLayout());
-  if (deferred != nullptr) deferred->Pause();
-  // Any other document is laid out at each change; a long line must never
-  // be laid out in the word-boundary mode, so wrapping anywhere comes first
-  // on the way in and last on the way out.
-  if (on) setWordWrapMode(QTextOption::WrapAnywhere);
-  document()->setDefaultFont(DocumentFont(on));
-  if (!on) setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  if (deferred != nullptr) {
-    deferred->Resume();
-    bool edited = false;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-      if (block == editFirst) edited = true;
-      if (!edited) block.clearLayout();
-      if (block == editLast) edited = false;
-    }
-    emit deferred->update();
+  {
+    // The wrap mode and the font change as one; the edit that called for
+    // the switch lays out the edited lines.
+    const TLayoutPause pause(document(), editFirst, editLast);
+    // A document that cannot be paused is laid out at each step; a long
+    // line must never be laid out in the word-boundary mode, so wrapping
+    // anywhere comes first on the way in and word boundaries come last on
+    // the way out.
+    if (on) setWordWrapMode(QTextOption::WrapAnywhere);
+    FitDocumentFont(document(), DocumentFont(on));
+    if (!on) setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   }
   HoldLayoutMemory(on);
 }
@@ -182,11 +260,22 @@
 }
 
 void TMemo::changeEvent(QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool fontChange = type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+  if (fontChange && LongLineMode()) {
+    // The toolkit gives the document the editor's own font, with shaping;
+    // the long-line mode needs it without. Both steps are one change of
+    // look, so that a long line is not laid out for the first of them.
+    const TLayoutPause pause(document());
+    QPlainTextEdit::changeEvent(event);
+    FitDocumentFont(document(), DocumentFont(true));
+    return;
+  }
   QPlainTextEdit::changeEvent(event);
-  // The editor gives its document its own font when that changes.
-  if (event->type() == QEvent::FontChange && LongLineMode()) {
-    document()->setDefaultFont(DocumentFont(true));
-  }
+  // A new theme brings new colours of plain text; the hidden selection must
+  // take them too. This comes after the toolkit's own handling, which hands
+  // the palette on to the text control.
+  if (type == QEvent::PaletteChange) HideUnfocusedSelection(this);
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -197,13 +286,12 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabChangesFocus(true);
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  // The selection shows only while the editor has the focus.
-  QPalette p = palette();
-  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Inactive, QPalette::Base));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-             p.color(QPalette::Inactive, QPalette::Text));
-  setPalette(p);
-  WatchLines(document());
+  // The selection shows only while the editor has the focus (changeEvent
+  // keeps it so when the palette changes).
+  HideUnfocusedSelection(this);
+  // From the first document on, a change of look can be paused; taking the
+  // document over also starts watching its lines.
+  AdoptDocument(NewFirstDocument(this));
 }
 
 QString TMemo::SelectedRawText() const {
@@ -292,9 +380,7 @@
   const QTextOption::WrapMode wanted = WrapModeFor(WatchLines(document));
   const bool longLines = wanted == QTextOption::WrapAnywhere;
   if (longLines) setWordWrapMode(wanted);
-  if (const QFont wantedFont = DocumentFont(longLines); document->defaultFont() != wantedFont) {
-    document->setDefaultFont(wantedFont);
-  }
+  FitDocumentFont(document, DocumentFont(longLines));
   setDocument(document);
   setWordWrapMode(wanted);
   HoldLayoutMemory(longLines);
